A finished loadTablesAndLayers() does not always reach QML. If the core reports completion while the call is still starting the task, the layer misses it: the status stays in progress and later calls are refused. Separately, a script that keeps the list it got from tables sees it go empty when a load completes, until something reads tables again.

Please make a completion count even when it arrives during the call, and make a kept list show the newly loaded tables. Cancelled tasks must still change nothing, and the order of the signals must stay the same.

Two things go wrong between the end of a table load and the script that waits for it. Both come from how the wrapper keeps its own state beside the core: a status, a task id and a cached list of tables. I treat them together because the same completion code touches all three, and because a script sees one symptom in both cases: the load is over, but the layer does not show it.

The first problem is timing. The handler for loadTablesAndLayersCompleted accepts a completion only if its id equals m_loadTablesAndLayersTask and the status is in progress. But loadTablesAndLayers() stores that id only after the core's loadTablesAndLayers() has returned a watcher. Whatever the core signals before it returns is compared with old state and dropped.

Take a fresh layer whose task gets the id T1, and suppose the core completes T1 inside the call. At that moment the status is ready and the stored id is null, so the handler returns at once. Then the call goes on: trackTask receives the status member and probably marks it in progress, T1 is stored, and loadTablesAndLayersStatusChanged goes out. No second completion for T1 follows, so the status stays in progress, and the guard at the top of the method refuses every later call. Only a cancellation could release it.

Whether the core does this today still has to be checked. The core makes a table for each service table and for each sublayer without one, loads them all and then completes, so a service with neither leaves nothing to wait for, and an immediate completion would be natural there. The wrapper should not depend on the core always going through the event loop first.

The second problem is the kept list. The QQmlListProperty that tables() returns carries the address of m_tables, and mapImageTableCount and mapImageTableAt read that member directly. The completion handler clears the member and relies on a new read of the property to fill it. A binding on tables reads again after tablesChanged, but a script that stored the list in a variable does not.

Say a first load gave two tables and a script keeps the list, so its count is 2. A second load completes with three tables. If nothing reads the property again, the present functions answer a count of 0 and null for index 0, although the core holds three tables. With the new functions the same kept list answers 3, and index 0 gives the first new table, while indexes -1 and 3 still give null.

For the kept list I let the list functions do what a property read does. A small function, currentTables, looks at the cache behind the list's data pointer and, when it is empty, calls tables() on the owning layer, which fills the cache from the core. Count and element access both go through it, so a kept list and a fresh one cannot disagree about an empty cache. The alternative is to refill the cache in the completion handler, but that would cover only the lists that outlive a matching completion. A list kept from before the core had any tables would still read 0 if the core got them some other way, while a fresh read would find them.

The cost is small. When the core has no tables, each count or element access asks it again, exactly as each read of the property already does, and the core returns an implicitly shared QList. There is no recursion either, because tables() only fills the member and builds the list object; it does not call the count function.

For the timing problem I record the completions that arrive while the core's method runs. A QObject local to that block serves as the context of a temporary connection, and the slot only appends ids to a local list. When the block ends, the context object is destroyed and the connection goes with it, so the slot cannot outlive the list it writes to. Once the id is stored and the in-progress status has been announced, the method checks whether the started task is among the recorded ids and finishes it if so.

Making the standing connection queued would also close the window, and with less code. I decide against it because it would delay every completion by a turn of the event loop, including those that work properly now, and C++ code that looks at the status right after the core's signal would see a different value. Emitting the core's signal a second time is worse, since any other listener on the core object would then hear the completion twice.

The finishing steps now run from two places, so they move to a file-local function, finishTableLoad, which receives the layer's status, id and cache as references. That keeps the class declaration as it is, and the signals are public, so a free function can emit them. The function keeps both existing conditions and the existing order: the status becomes completed, the cache is emptied, then tablesChanged and loadTablesAndLayersStatusChanged follow. Handlers of tablesChanged therefore still find the completed status and the new tables.

The conditions matter on the new path as well. A handler of the in-progress announcement could cancel the task, and then the callback given to trackTask has set the stored id to null. It could even start another load, and then a different id is stored. In both cases finishTableLoad compares the started id with the stored one, sees a difference and leaves everything alone. This is why I keep the started id in a local constant instead of passing the member twice. A watcher that is missing or invalid gives a null id, which does not appear among the completions of real tasks.

Callers notice one more consequence of an early completion. The method still returns the task's id as text, but by then the script has already received both status changes, in progress and then completed. That matches the existing contract, in which the status and not the return value reports the end. A second call after such a run starts a new load, whereas a second call during a load that really is running still gets the invalid task id, which existing tests check.

Tests should pin down both halves. One keeps the list object from before a load, waits for completion without reading tables again, and compares its count with the number of tables in the core. Another makes the core complete during the call, probably with a service that has no tables or sublayers, and expects the completed status and an accepted second call. A third cancels a task and checks that its late completion sends no tablesChanged. Two comments also need mending: the summary at the top of the file, which should mention both cases, and the remark on missing indexes, because a cleared cache no longer explains them.

@@ -3,8 +3,9 @@
  * to a default or null without one; setters write to the core and then signal. Connection settings
  * such as the url are refused once the layer has loaded, while drawing settings stay writable.
  * Loading tables is a task: its status and id are kept here, and only a completion with the
- * matching id finishes it and empties the table cache, so that the next read fetches the tables
- * again.
+ * matching id finishes it, also when it arrives while the task is still being started. Finishing
+ * empties the table cache, and the next read fetches the tables again, whether it goes through the
+ * property or through a list that a script has kept.
  */
 #include "QmlTerrikMapImageLayer.h"
 
@@ -29,6 +30,29 @@
 #include "TerrikRuntimeLogging.h"
 #include "TerrikSublayerImpl.h"
 
+namespace {
+
+// The core tables behind the tables property, in the form in which the layer caches them.
+using FeatureTables = QList<std::shared_ptr<QGVImpl::FeatureTableImpl>>;
+
+// Ends the table load named by taskId. A load can end in the standing connection or, when the core
+// completes it at once, in loadTablesAndLayers(), so both pass the layer's own state in here.
+void finishTableLoad(QmlTerrikMapImageLayer *layer, const QUuid &taskId, const QUuid &runningTask,
+    QmlEnums::TaskStatus &status, FeatureTables &cache)
+{
+    // Only the running task's completion counts.
+    if (taskId != runningTask || status != QmlEnums::TaskStatus::TaskStatusInProgress)
+        return;
+    status = QmlEnums::TaskStatus::TaskStatusCompleted;
+    // An empty cache is refilled from the core, so clearing it before tablesChanged makes handlers
+    // read the newly loaded tables.
+    cache.clear();
+    emit layer->tablesChanged();
+    emit layer->loadTablesAndLayersStatusChanged();
+}
+
+} // namespace
+
 QmlTerrikMapImageLayer::QmlTerrikMapImageLayer(QObject *parent)
     : QmlTerrikMapImageLayer(std::make_shared<QGVImpl::TerrikMapImageLayerImpl>(), parent)
 { }
@@ -54,16 +78,9 @@
     // destroyed, so the lambda can't run on a dead layer.
     connect(impl, &QGVImpl::TerrikMapImageLayerImpl::loadTablesAndLayersCompleted, this,
         [this](const QUuid &taskId) {
-            // Only the running task's completion counts.
-            if (taskId != m_loadTablesAndLayersTask
-                || m_loadTablesAndLayersStatus != QmlEnums::TaskStatus::TaskStatusInProgress)
-                return;
-            m_loadTablesAndLayersStatus = QmlEnums::TaskStatus::TaskStatusCompleted;
-            // tables() refills an empty cache from the core, so clearing it before tablesChanged
-            // makes handlers read the newly loaded tables.
-            m_tables.clear();
-            emit tablesChanged();
-            emit loadTablesAndLayersStatusChanged();
+            // A completion sent before loadTablesAndLayers() has stored the id is ignored here;
+            // that method picks it up itself.
+            finishTableLoad(this, taskId, m_loadTablesAndLayersTask, m_loadTablesAndLayersStatus, m_tables);
         });
 }
 
@@ -249,21 +266,31 @@
 
 namespace {
 
+const FeatureTables &currentTables(QQmlListProperty<QmlFeatureTable> *list)
+{
+    // The data pointer is the address of m_tables, set in tables(), so the list follows the cache
+    // as it is at the moment of the call.
+    const auto *cache = static_cast<FeatureTables *>(list->data);
+    // A script can keep the list while a finished load empties the cache. Reading the property
+    // refills it in place, so a kept list shows the same tables as a new one.
+    if (cache->isEmpty())
+        static_cast<QmlTerrikMapImageLayer *>(list->object)->tables();
+    return *cache;
+}
+
 int mapImageTableCount(QQmlListProperty<QmlFeatureTable> *list)
 {
-    // The data pointer is the address of m_tables, set in tables(), so the count follows the cache
-    // as it is at the moment of the call.
-    return static_cast<QList<std::shared_ptr<QGVImpl::FeatureTableImpl>> *>(list->data)->size();
+    return currentTables(list).size();
 }
 
 QmlFeatureTable *mapImageTableAt(QQmlListProperty<QmlFeatureTable> *list, int index)
 {
-    const auto *tables = static_cast<QList<std::shared_ptr<QGVImpl::FeatureTableImpl>> *>(list->data);
-    // QML may ask for an index that no longer exists, for example after the cache was cleared.
-    // With two tables, 0 and 1 are valid, while -1 and 2 give null.
-    if (index < 0 || index >= tables->size())
+    const FeatureTables &tables = currentTables(list);
+    // QML may ask for an index that no longer exists, for example after a load that gave fewer
+    // tables. With two tables, 0 and 1 are valid, while -1 and 2 give null.
+    if (index < 0 || index >= tables.size())
         return nullptr;
-    return QmlFeatureTableFactory::create(tables->at(index));
+    return QmlFeatureTableFactory::create(tables.at(index));
 }
 
 } // namespace
@@ -312,8 +339,17 @@
             operationInProgressText(QStringLiteral("loadTablesAndLayers")), QML_TASK(),
             "QString QmlTerrikMapImageLayer::loadTablesAndLayers()"))
         return invalidTaskId();
-    auto *impl = rtTerrikMapImageLayerImpl();
-    const auto watcher = impl ? impl->loadTablesAndLayers() : nullptr;
+    // The task's id is known only once the core has returned the watcher. Completions sent before
+    // that are noted here and looked at below.
+    QList<QUuid> finishedWhileStarting;
+    std::shared_ptr<QGVImpl::TaskWatcherImpl> watcher;
+    if (auto *impl = rtTerrikMapImageLayerImpl()) {
+        // The connection ends with this context object, so it can't outlive the list of ids.
+        QObject starting;
+        connect(impl, &QGVImpl::TerrikMapImageLayerImpl::loadTablesAndLayersCompleted, &starting,
+            [&finishedWhileStarting](const QUuid &id) { finishedWhileStarting.append(id); });
+        watcher = impl->loadTablesAndLayers();
+    }
     // trackTask receives the address of the status member and a callback. The callback forgets the
     // task id, so that a late completion with that id no longer matches in connectSignals, and
     // then announces the status.
@@ -323,8 +359,15 @@
     });
     // Without a valid watcher the id is set to null, so the id of an earlier task can't stay
     // behind and match.
-    m_loadTablesAndLayersTask = watcher && watcher->isValid() ? watcher->taskId() : QUuid();
+    const QUuid startedTask = watcher && watcher->isValid() ? watcher->taskId() : QUuid();
+    m_loadTablesAndLayersTask = startedTask;
     emit loadTablesAndLayersStatusChanged();
+    // A handler of that signal may have cancelled the task or started another one. Then the stored
+    // id differs from startedTask, and the early completion changes nothing.
+    if (finishedWhileStarting.contains(startedTask)) {
+        finishTableLoad(
+            this, startedTask, m_loadTablesAndLayersTask, m_loadTablesAndLayersStatus, m_tables);
+    }
     return taskId;
 }
 
